The error tests check message text, identity and payload lookup, but part of what callers read from an error goes unchecked. Nothing tests which errors are listed as direct causes or in what order, nor which payload is found when several of one type are present. C string access, fmt formatting, failing with plain text, and extracting an error from a successful result are also uncovered. Please extend the tests to these cases. Callers classify failures by these answers, so a change in cause order or search order should fail a test.

The loop over the rows checks two things for each error: `message()` equals the expected text, and `is` gives the expected answer for `ErrSentinel`. Both are worth keeping as they are. Neither says anything about how the causes are stored, because `is` is satisfied by a match anywhere in the tree. A cause list that is reversed, or that has gained an extra entry, still passes that check as long as the sentinel can be reached.

The header promises more than that. `causes()` is public and returns the vector of wrapped errors, `join` says that each joined error is a cause, and `as` promises the first payload found depth-first. Code that walks `causes()` or takes a status code from `as` depends on that order. Since `Error` is an immutable value type, its observable contract is small enough to pin down directly here.

The payload order is the most interesting gap. The existing payload test starts from one leaf with `HttpStatus{502}`, and its comment describes a search that must go on to the join's second cause. That proves the search reaches far enough, but with a single `HttpStatus` in the tree the order cannot matter. A breadth-first search and a depth-first search would both return 502 there.

To tell them apart I need two payloads at different depths. I take `shallow`, which carries 503 itself, and `deep`, which wraps an error carrying 502. With causes `{deep, shallow}`, a depth-first search descends through `deep` and returns 502, while a breadth-first search would meet 503 first. With `{shallow, deep}` the answer must be 503, which rules out a search that runs through the causes backwards or simply prefers the deepest match.

An error may also carry a payload and have causes of its own. `with_payload` accepts a cause list for exactly that, so I build `outer` with 504 above `deep`. Reading "through this error and its causes" in the header, the error itself comes first, so both `as` and `own_as` should give 504. Then I put an `int` payload of 30 above `outer`. Searching for `int` gives 30, and searching for `HttpStatus` must pass over that node and still give 504, while `own_as<HttpStatus>()` on it is null. Using a plain `int` there avoids another helper type.

For the causes I prefer a separate table over an extra column in the existing one. The expected value is a list of particular errors, so `load` and `first` need names that both the error and the expectation can use. The table covers a leaf, a second wrap, `with_causes`, `with_payload` with a cause, and `join`. These build their nodes through different functions, so one of them could go wrong while the others stay right.

The comparison goes through `same`, not through text. Two separate `Error::make` calls with equal text are distinct errors, so a text comparison would accept a copy that had lost its identity. For the second wrap, the expected list is just `load`: the sentinel beneath it is reachable but is not a direct cause. If a wrap flattened its causes into the list, the size check would see 2 instead of 1. That size check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

`what()` and the fmt formatter are two more ways to read the message, so they belong in the existing loop beside `message()`. There they run against every text in that table without repeating it. Formatting needs `fmt/format.h` in the test. The error header includes just `fmt/core.h`, and in some fmt versions the formatter's `format` member is probably defined in the larger header, so I include that one explicitly. The index variable in the causes test is a `std::size_t`, which calls for `<cstddef>`.

In the result test, `f(false)` yields an error whose text is "f: sentinel", and `error_of(r)` is checked for that text. I add that the optional it returns still matches `ErrSentinel`, which also runs the optional form of `is` on a value that is present. The successful side matters just as much: `f(true)` returns 7, so `error_of(f(true))` must be empty. An `error_of` that wrongly produced an error for a success would pass the current lines unnoticed.

The text overload of `fail` gets its check through `Status`, the result with no value. `fail("disk full")` should give a failed status whose error has precisely that text and an empty cause list. A default `Status{}` is a success, so `error_of` on it must be empty too. This also instantiates `error_of` for `void`, which differs from the `int` case because there is no value to hold.

I leave out one question on purpose: what `join` does with a single error beyond the promise that each error is a cause. The header does not spell out that case, and a test should not settle it by accident. The expectations I do add follow from the header's declarations and comments, so they should hold with the current implementation. The opening comment of the tests also has to mention direct causes, payload precedence and formatting, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 /*
  * Checks that errors keep their text, identity and payload through wrapping and joining. The tests
  * build small cause trees and search them from the top, both through the members and through the
- * free functions. They also cover an error carried by a `Result`, and several threads wrapping one
- * shared error at once.
+ * free functions. They also cover the direct causes, which payload wins when several match, the
+ * text as a C string and through fmt, an error carried by a `Result`, and several threads wrapping
+ * one shared error at once.
  */
 #include "platform/base/error.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,38 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.err.message(), r.text);
+    EXPECT_STREQ(r.err.what(), r.text);
+    EXPECT_EQ(fmt::format("{}", r.err), r.text);
     EXPECT_EQ(is(r.err, ErrSentinel), r.is_sentinel);
   }
   EXPECT_FALSE(join({}).has_value());
   // An empty optional matches no target.
   EXPECT_FALSE(is(std::optional<Error>{}, ErrSentinel));
+}
+
+TEST(Error, CausesAreDirectAndInOrder) {
+  Error load = wrap(ErrSentinel, "load");
+  Error first = Error::make("first");
+
+  struct Row {
+    const char* name;
+    Error err;
+    std::vector<Error> causes;
+  } rows[] = {
+      {"leaf", ErrSentinel, {}},
+      {"wrapped twice", wrap(load, "create message"), {load}},
+      {"ready-made text", Error::with_causes("both", {first, load}), {first, load}},
+      {"payload", Error::with_payload("upstream 502", HttpStatus{502}, {first}), {first}},
+      {"joined", *join({load, first}), {load, first}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(r.err.causes().size(), r.causes.size());
+    for (std::size_t i = 0; i < r.causes.size(); ++i) {
+      // Compared by identity, since a different error may have the same text.
+      EXPECT_TRUE(r.err.causes()[i].same(r.causes[i])) << "cause " << i;
+    }
+  }
 }
 
 TEST(Error, TypedPayloadFoundThroughCauses) {
@@ -65,6 +95,32 @@
   EXPECT_EQ(outer.own_as<HttpStatus>(), nullptr) << "own_as does not look into causes";
 }
 
+TEST(Error, PayloadSearchIsDepthFirst) {
+  Error shallow = Error::with_payload("shallow", HttpStatus{503});
+  Error deep = wrap(Error::with_payload("deep", HttpStatus{502}), "call");
+  // The first cause wins, even where its payload lies a level further down.
+  Error deep_first = Error::with_causes("both", {deep, shallow});
+  ASSERT_NE(deep_first.as<HttpStatus>(), nullptr);
+  EXPECT_EQ(deep_first.as<HttpStatus>()->code, 502);
+  Error shallow_first = Error::with_causes("both", {shallow, deep});
+  ASSERT_NE(shallow_first.as<HttpStatus>(), nullptr);
+  EXPECT_EQ(shallow_first.as<HttpStatus>()->code, 503);
+
+  // An error's own payload comes before those of its causes.
+  Error outer = Error::with_payload("gateway", HttpStatus{504}, {deep});
+  ASSERT_NE(outer.own_as<HttpStatus>(), nullptr);
+  EXPECT_EQ(outer.as<HttpStatus>(), outer.own_as<HttpStatus>());
+  EXPECT_EQ(outer.own_as<HttpStatus>()->code, 504);
+
+  // A payload of another type does not stop the search.
+  Error retry = Error::with_payload("retry", 30, {outer});
+  ASSERT_NE(as<int>(retry), nullptr);
+  EXPECT_EQ(*as<int>(retry), 30);
+  ASSERT_NE(as<HttpStatus>(retry), nullptr);
+  EXPECT_EQ(as<HttpStatus>(retry)->code, 504);
+  EXPECT_EQ(retry.own_as<HttpStatus>(), nullptr);
+}
+
 TEST(Error, ResultCarriesError) {
   auto f = [](bool ok) -> Result<int> {
     if (!ok) return fail(wrap(ErrSentinel, "f"));
@@ -75,6 +131,15 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrSentinel));
   EXPECT_EQ(error_of(r)->message(), "f: sentinel");
+  EXPECT_TRUE(is(error_of(r), ErrSentinel));
+  EXPECT_FALSE(error_of(f(true)).has_value());
+
+  // Plain text makes a leaf error, here in a result that has no value type.
+  Status s = fail("disk full");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), "disk full");
+  EXPECT_TRUE(s.error().causes().empty());
+  EXPECT_FALSE(error_of(Status{}).has_value());
 }
 
 TEST(Error, SharedAcrossThreads) {
